Town labels go missing on a map when a timetable's town list has no keys. The missing key, 0, is treated as a real one, so one labelled town hides the rest, and a connection stopping at such a town hides them all. Towns without a key should be told apart within their timetable. Two timetables may then each label the same keyless town. Towns with keys must keep today's results.

TownsGis decides whether a town already has a label by the number that ItemKeyEx returns. It skips a town whose key is in taken or in connectionKeys. ItemKeyEx has a documented fallback, though: it returns 0 when there is no key to give. That 0 means "unknown", but both std::find calls compare it like any other key. All keyless towns therefore look like one and the same town, and nothing tells the caller that labels were dropped.

Take a timetable whose first list has no keys and whose items 3, 5 and 8 pass the filters on rectangle and station type. Today item 3 gets a label, and items 5 and 8 are skipped because 0 is already taken. If a connection boards at item 5, ConnectionTownKeys puts 0 into keys, and then none of the three is labelled. With the new comparison the first query gives three labels, and the second gives items 3 and 8, leaving out only the town that the connection names itself.

The cause is that a bare int32_t cannot say which town is meant when the key is missing. I replace it with a small TownKey value that holds the key alone when there is one, and otherwise the timetable record and the item. A defaulted comparison lets the std::find calls stay as they are. Simply skipping the duplicate check for key 0 would be shorter, but then a keyless town at which the connection stops would be labelled a second time, and an item repeated in one timetable's town items would be labelled twice. Returning an error would also be wrong, because a list without keys is a permitted state and its towns can still be drawn.

For a non-zero key the record pointer is null and the item is -1 in every TownKey, so two timetables that share a key still compare equal and the results for keyed towns stay the same. Two timetables that both hold the same town without a key now each label it. I accept that, since nothing reliable links the two items, and a doubled label is a smaller fault than a missing town. The comment above taken has to say so. The record pointers are only compared within one call, and records keep stable addresses in the loaded set. The cap of 50 places still suffices: 16 legs with two stations each give at most 32 entries, even if every one of them is distinct.

A test should pin down a keyless list with several towns in the rectangle, expecting one label per town in the same order as the town items. The same query with a connection should lose only the towns at which that connection boards or alights. A third case should have two timetables sharing a non-zero key and still expect a single label, and a fourth should have two keyless timetables on one map, where neither hides the other's towns.

@@ -11,11 +11,28 @@
 // A connection has at most 16 legs; 50 places are more than it can name.
 constexpr size_t kMaxConnectionTowns = 50;
 
+// What tells one town from another. Timetables share a town through its
+// key; a town without one (ItemKeyEx gives 0) is known only inside its own
+// timetable, by its item.
+struct TownKey {
+  int32_t Key = 0;
+  TimetableRecord const* Timetable = nullptr;  // null for a town with a key
+  int32_t Item = -1;                           // -1 for a town with a key
+
+  bool operator==(TownKey const&) const = default;
+};
+
+// The key of an item of the timetable's first list.
+TownKey TownKeyOf(TimetableRecord const& t, int32_t item) {
+  const int32_t key = ItemKeyEx(t, 0, item);
+  return key != 0 ? TownKey{key, nullptr, -1} : TownKey{0, &t, item};
+}
+
 // The keys of the towns a connection boards and alights at on the map: the
 // items of each such timetable's first list (when it is a town list) that
 // hold its stations.
 int ConnectionTownKeys(LoadedTimetables const& loaded, TownQuery const& q,
-                       std::vector<int32_t>& keys) {
+                       std::vector<TownKey>& keys) {
   std::vector<MapLeg> legs;
   if (int e = q.Connection->Legs(q.Index, legs); e != 0) return e;
   for (MapLeg const& leg : legs) {
@@ -26,7 +43,7 @@
       if (station < 0 || station >= static_cast<int32_t>(t->StationCount)) continue;
       int32_t item = MapVirtListItem(*t, -1, station, 0);
       if (item < 0) continue;
-      int32_t key = ItemKeyEx(*t, 0, item);
+      const TownKey key = TownKeyOf(*t, item);
       if (std::find(keys.begin(), keys.end(), key) == keys.end() &&
           keys.size() < kMaxConnectionTowns)
         keys.push_back(key);
@@ -39,13 +56,14 @@
 
 int TownsGis(LoadedTimetables const& loaded, TownQuery const& q, std::vector<TownLabel>& out) {
   out.clear();
-  std::vector<int32_t> connectionKeys;
+  std::vector<TownKey> connectionKeys;
   if (q.Connection) {
     if (int e = ConnectionTownKeys(loaded, q, connectionKeys); e != 0) return e;
   }
-  // Timetables of one map share their towns: a town is labelled once, and
-  // not where the connection's own labels stand.
-  std::vector<int32_t> taken;
+  // Timetables of one map share their towns by key: a town is labelled
+  // once (one without a key once per timetable), and not where the
+  // connection's own labels stand.
+  std::vector<TownKey> taken;
   for (TimetableRecord const* tp : loaded.Set) {
     TimetableRecord const& t = *tp;
     if (!t.Gis || t.Gis->MapId != q.MapId || t.GisTownItems.empty() || t.VirtLists.empty())
@@ -61,7 +79,7 @@
       if (x < q.MinX || x > q.MaxX || y < q.MinY || y > q.MaxY) continue;
       const uint32_t type = station < t.StationTypes.size() ? t.StationTypes[station] : 0;
       if ((type & q.TypeMask) == 0) continue;
-      const int32_t key = ItemKeyEx(t, 0, item);
+      const TownKey key = TownKeyOf(t, item);
       if (std::find(taken.begin(), taken.end(), key) != taken.end() ||
           std::find(connectionKeys.begin(), connectionKeys.end(), key) != connectionKeys.end())
         continue;
